Make timed-out waits in the engine tests explain themselves. The parameterised stretch test, the effect-mixing test, the push-stream test and the tone pitch test all wait for playback to finish. If such a wait runs out, the failure says only that the condition was false. It does not tell a stalled device from a stream that never started, or from one that played past its end.

The failure message in these four tests should state what the streams and the mixer were doing, and which awaited event was missing. What the tests check must stay the same.

These tests drive a real mixer on its own thread and wait for something to happen: a stretch reporting its end, an effect's continuation running, a push stream draining its queue. Each wait is a bare `ASSERT_TRUE(waitFor(...))`. When the time runs out, googletest prints the text of the lambda and the word false, and the test returns at once. The later lines that read `UnitPosition()` or the trace never run, so the state that would explain the timeout is lost.

That matters because very different faults look the same. The device may have stopped mixing, the stream may never have reached the device, it may be playing without stopping at its end, or it may have stopped correctly while the player's timer missed it. Each fault belongs to a different part of the audio code, and today someone has to add print statements and reproduce the timeout to tell them apart.

The library already exposes what is needed. `ChannelTrace` gives the device frames where a channel first sounded and where it ended, `FramesMixed` gives the mixer's progress, and there are calls for activity, byte position, length and frequency. I gather these in `channelReport`, which takes a label and a handle and returns one line of text. Taking a handle rather than assuming the unit stream lets the effect and push-stream tests use it too.

For the unit stream I add `unitReport`, which puts the requested stretch and the current position in seconds in front of the channel line. The bounds come from `DuanQiDian` and `DuanZhongDian` in the engine state, which are the values the player shares with the engine. Reading them there shows what the engine was really asked to play, which a copy of the test's own arguments would not prove.

In the effect test, the present line waits for `ended.count() > 0 && continued > 0`. Suppose the stretch ends but the continuation never runs. Today the message is just that the whole condition was false. With the new message it starts with "stretch ends: 1, continuations: 0", followed by one line for the unit stream and one for the effect. The zero points at the effect side, and the effect's line then shows whether that channel is still playing or has stopped without the timer noticing.

In the push-stream test the first wait is for the queue to become empty. If 8000 bytes remain when time runs out, the message now begins "8000 bytes still queued" and goes on with the channel line. `StreamPutData` with a null pointer and length 0 returns the queued byte count, and the wait itself already polls it that way, so asking once more adds no data. The check that the stream is still playing on silence, and the wait for it to stop after the end mark, get the channel line as well.

The trace needs some care because -1 means two things. A first device frame of -1 means nothing reached the device, while an end frame of -1 with a valid first frame means the channel has not finished. I write these out in words instead of printing raw numbers, since "from device frame 512, not ended" is harder to misread than a range ending in -1. A handle the library does not know is reported as having no trace, and the mixer's frame count is printed in every case.

The two helpers make no assertions. They run while a failure is being described, and a second failure from inside them would only obscure the first. They also have no effect on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The conditions and timeouts of the waits are unchanged. I build the text with `::testing::Message`, so no extra header is needed.

The other option is to put the report inside a local wrapper around `waitFor`. That wrapper would not know about the continuation counter, the queue or the speed case, so it would need extra parameters for each caller. Streaming the context at the assertion keeps it beside the condition it explains. The stretch test can add the file's rate and the source frames it expects, and the pitch test can add the speed and whether pitch is kept. For a case at speed 60 with `keepPitch` true, the message starts "speed 60 %, pitch kept".

One limit remains: the device thread keeps running while the report is assembled, so the position and the mixer frame may be a buffer or so apart. That is harmless for diagnosing a stall or a missed stop. I don't add a test for the wording, since the text is meant for people and the existing checks already cover the engine's behaviour. To try it, temporarily make one of the awaited conditions impossible and read the resulting message.

@@ -132,6 +132,44 @@
     return t;
 }
 
+// One line on what a channel and the mixer are doing, for the message of a failed wait. It makes
+// no check of its own, so a bad handle is described and adds no second failure.
+std::string channelReport(const char *name, bass::Handle h)
+{
+    ::testing::Message m;
+    m << name << " channel " << h;
+    bass::diag::Trace t;
+    if (bass::diag::ChannelTrace(h, &t)) {
+        // A frequency that cannot be read is reported as 0.
+        float hz = 0;
+        bass::ChannelGetAttribute(h, bass::ATTRIB_FREQ, &hz);
+        m << (bass::ChannelIsActive(h) == bass::ACTIVE_PLAYING ? " playing" : " stopped");
+        m << " at byte " << bass::ChannelGetPosition(h) << " of " << bass::ChannelGetLength(h);
+        m << ", " << hz << " Hz, ";
+        // -1 as the first frame means no sound yet; -1 as the end frame means still going.
+        if (t.firstDeviceFrame < 0)
+            m << "nothing reached the device";
+        else if (t.endDeviceFrame < 0)
+            m << "from device frame " << t.firstDeviceFrame << ", not ended";
+        else
+            m << "device frames " << t.firstDeviceFrame << ".." << t.endDeviceFrame;
+    } else {
+        m << " has no trace";
+    }
+    m << "; mixer at frame " << bass::diag::FramesMixed();
+    return m.GetString();
+}
+
+// The unit stream against the stretch the engine was asked to play, then its channel line.
+std::string unitReport()
+{
+    const modBass::EngineState &s = modBass::state();
+    ::testing::Message m;
+    m << "stretch " << s.DuanQiDian << ".." << s.DuanZhongDian << " s, unit audio at " << modBass::UnitPosition()
+      << " of " << modBass::UnitLength() << " s; " << channelReport("unit", s.hDanYuanYinPin);
+    return m.GetString();
+}
+
 // Lets the device run on for a few buffers so that a leak after the end would show.
 void runOn(std::int64_t pastFrame)
 {
@@ -193,7 +231,8 @@
     QSignalSpy ended(&player, &modBass::StretchPlayer::ended);
     player.play(c.start, c.end);
     EXPECT_TRUE(player.isPlaying());
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }))
+        << "file at " << ref.rate << " Hz, source frames " << start << ".." << end << "\n" << unitReport();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(modBass::UnitIsActive(), 0);
     // Stopped on the stretch's end frame: the first frame at or after its end time.
@@ -547,7 +586,10 @@
     player.play(1.0f, 2.0f);
     effects.PlayEffect(name);
     ASSERT_NE(effects.handle(), 0u);
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0 && continued > 0; }));
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0 && continued > 0; }))
+        << "stretch ends: " << ended.count() << ", continuations: " << continued << "\n"
+        << unitReport() << "\n"
+        << channelReport("effect", effects.handle());
     // The continuation runs exactly once after the effect ends.
     EXPECT_EQ(continued, 1);
     // The effect's polling timer has stopped.
@@ -733,13 +775,16 @@
 
     ASSERT_TRUE(bass::ChannelPlay(h, false));
     // Everything queued is played, then it runs on silence until the end is marked.
-    ASSERT_TRUE(waitFor([&] { return bass::StreamPutData(h, nullptr, 0) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return bass::StreamPutData(h, nullptr, 0) == 0; }))
+        << bass::StreamPutData(h, nullptr, 0) << " bytes still queued; " << channelReport("push", h);
     const std::int64_t drained = bass::diag::FramesMixed();
     // Another 4096 frames run with nothing queued, and the stream must still be playing.
     waitFor([&] { return bass::diag::FramesMixed() > drained + 4096; });
-    EXPECT_EQ(bass::ChannelIsActive(h), bass::ACTIVE_PLAYING);
+    EXPECT_EQ(bass::ChannelIsActive(h), bass::ACTIVE_PLAYING)
+        << "queue empty since mixer frame " << drained << "; " << channelReport("push", h);
     bass::StreamPutData(h, nullptr, bass::STREAMPROC_END);
-    ASSERT_TRUE(waitFor([&] { return bass::ChannelIsActive(h) == bass::ACTIVE_STOPPED; }));
+    ASSERT_TRUE(waitFor([&] { return bass::ChannelIsActive(h) == bass::ACTIVE_STOPPED; }))
+        << "still running after its end was marked; " << channelReport("push", h);
 
     bass::diag::Trace trace;
     ASSERT_TRUE(bass::diag::ChannelTrace(h, &trace));
@@ -841,7 +886,9 @@
     modBass::StretchPlayer player;
     QSignalSpy ended(&player, &modBass::StretchPlayer::ended);
     player.play(0.5f, 2.5f);
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }))
+        << "speed " << c.speed << " %, pitch " << (c.keepPitch ? "kept" : "moving with the speed") << "\n"
+        << unitReport();
     // Stopped on the end frame, after the whole stretched tone was heard.
     EXPECT_FLOAT_EQ(modBass::UnitPosition(), 2.5f);
     const bass::diag::Trace t = unitTrace();
